The tests for the best fix check where it lands, but hardly check what it says about its own quality. Nothing tests the scatter scale, the chi-square's value, the deviation in standard deviations, the cost of a single bearing or the scale's text. A wrong number there could mislead an operator about how far to trust a fix while the tests still pass. Please check those figures against the documented definitions. The tests should also cover one wild bearing among exact ones, and three bearings that disagree too much for their tolerances. The solver itself should stay as it is.

The fix reports more than a position. `FixResult` also carries `chiSquare`, `scale`, two ellipses and, for each bearing, a residual, a deviation in standard deviations, an outlier flag and a weight. The present checks treat these unevenly. The simulated hunts count how often the ellipses hold the transmitter, and the wild-bearing test looks at the outlier flag and at a weight below 0.1. `scale`, the absolute value of `chiSquare` and `deviationSigmas` have no check of their own.

That matters because statistical checks are blunt. Counting `in50` and `in95` over a thousand hunts catches a gross mistake in the ellipse, but a wrong divisor in the reduced chi-square could shift coverage by a few points and stay inside the accepted range. The header defines these quantities precisely, so a direct comparison is both possible and much sharper.

I want one helper that takes the bearings and a plain fix and checks that the result agrees with itself. It recomputes each residual as the GeographicLib azimuth from the station to `f.x` less the bearing. It then sums the squared residuals over their sigmas for the bearings in use and compares that sum with `chiSquare`. The azimuth comes from an independent library, so the first comparison does not rest on the solver's own trigonometry.

Without outliers, the header also fixes the rest. The scale is the square root of `chiSquare` over `used - 2`, and never below 1, because a point has two coordinates. The ellipses are those of the reported covariance times the scale squared. With two bearings there are no degrees of freedom, so the helper expects a scale of 1 instead of dividing by zero.

With outliers, the scale and the ellipses belong to the fix of the remaining bearings, whose covariance is not in the result. The helper therefore stops there, after checking that more than three bearings were used, because the header says that of three or fewer none is named. The case with an outlier needs a hunt of its own, where I know the answer beforehand.

The helper is for plain fixes. In robust mode the covariance includes the Huber weights, and the header's wording leaves room for doubt about what `chiSquare` sums. For robust fixes I check the weights instead. Within `kRobustCornerSigmas` a weight is 1, and beyond it the weight is the corner over the absolute residual in sigmas. At 30 sigmas that gives 0.05. The present bound of 0.1 would also accept 0.08, while the new check would not.

Tolerances need some thought. A residual can sit at plus or minus 180 degrees, as the disabled bearing's does, so the difference goes through `std::remainder` and a flipped sign does not matter. The ellipse axes are compared relative to the major axis, because a long, thin ellipse loses digits in its minor one. I leave orientation out of the helper, since it is undefined for a circle and jumps between 0 and 180.

For the wild bearing I use seven exact bearings from 40 km away at azimuths 50 degrees apart, and an eighth that is 8 degrees wrong with a sigma of 1 degree. To first order, the seven fix the transmitter with a weight of about 3.5 along any direction. The eighth therefore pulls the fix by about 8 / 4.5, or 1.8 degrees as seen from 40 km, which is roughly 1.2 km. Its deviation against the others is about 8 / sqrt(1 + 1 / 3.5), or 7. I assert only that it lies between 5 and 8, because the combined standard deviation must exceed the bearing's own sigma.

The choice of 8 degrees rather than 30 is deliberate. With 30 degrees, an exact bearing judged while the wild one still pulls the fix can itself exceed three sigmas, and the result then depends on the order in which outliers are found. With 8 degrees, I estimate at most about 2 sigmas for an exact bearing at that stage. The wild one is then the only candidate, and the test does not depend on details of the search.

This hunt also separates the two mechanisms that enlarge an ellipse. The total `chiSquare` is about 50 over six degrees of freedom, so counting the wild bearing as scatter would give a scale of nearly 3. The documented answer is 1, because the other seven agree exactly. The ellipse must still hold the transmitter, because it takes in the step between the two fixes. I also check that the ellipse of the seven bearings alone, placed at the fix of all eight, does not reach the transmitter, so that the test would notice if the widening were missing.

The opposite case is three bearings from azimuths 0, 120 and 240 with the third 10 degrees wrong. None of the three can be singled out, so the disagreement has to show as scatter. By my estimate `chiSquare` is about 33 with one degree of freedom, which gives a scale near 5.8, and the test asks for more than 3. Halving all the tolerances should leave the fix alone, multiply `chiSquare` by four and double the scale. The factors cancel in the ellipse, so its axes should stay as they were.

`bearingCost` needs only a small table. For z = 3 the plain cost is 9 and the robust cost is 1.5 * (6 - 1.5) = 6.75, and both signs of z must give the same value. The linear part follows from continuing the square with the same value and slope at the corner. The probability map uses this function as a likelihood, so an error there would reach further than the fix.

`formatScale` gets its two documented outcomes: an empty text for 1 and the text with "2.1" for 2.1. The multiplication sign is the byte 0xD7 followed by a digit, so the expected literal has to be split in two. Otherwise the digit would be read as part of the hexadecimal escape.

Finally, I call the helper where suitable fixes already exist: in the thousand random hunts, on the plain fix with a 30-degree outlier, on the perpendicular pair and on the hunt with a disabled bearing. The last one shows that an unused bearing stays out of `chiSquare`. In the two loops a trace gives the run number, since a failure inside a shared helper would otherwise not say which hunt caused it. The existing checks all stay, and the helper's parameter type needs `<span>`. I have not run any of this; my figures are first-order estimates, and the bounds leave room for that.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geo/great_circle.h"
@@ -93,6 +94,50 @@
     return std::pow(along / e.semiMajorKm, 2) + std::pow(across / e.semiMinorKm, 2) <= 1.0;
 }
 
+// The course from the bearing's station to `x` by GeographicLib less the
+// bearing, in [-180, 180].
+double residualOf(const Bearing& b, GeoPosition x) {
+    double s12, azi1, azi2;
+    sphere().Inverse(b.position.lat / kDegToRad, b.position.lon / kDegToRad, x.lat / kDegToRad, x.lon / kDegToRad, s12,
+                     azi1, azi2);
+    return std::remainder(azi1 - b.bearingDeg, 360.0);
+}
+
+bool anyOutlier(const FixResult& f) {
+    return std::any_of(f.fits.begin(), f.fits.end(), [](const BearingFit& fit) { return fit.outlier; });
+}
+
+// What a plain (not robust) fix says of its own quality follows from its
+// position, its covariance and the bearings. With outliers the scale and the
+// ellipses are those of the other bearings' fix, which is not checked here.
+void expectAddsUp(std::span<const Bearing> bearings, const FixResult& f) {
+    ASSERT_EQ(f.fits.size(), bearings.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const BearingFit& fit = f.fits[i];
+        EXPECT_NEAR(std::remainder(fit.residualDeg - residualOf(bearings[i], f.x), 360.0), 0.0, 1e-5) << i;
+        if (fit.used) sum += std::pow(fit.residualDeg / bearingSigmaDeg(bearings[i].toleranceDeg), 2);
+    }
+    EXPECT_NEAR(f.chiSquare, sum, 1e-6 * (1 + sum));
+    EXPECT_GE(f.scale, 1.0);
+    if (anyOutlier(f)) {
+        EXPECT_GT(f.used, 3);
+        return;
+    }
+    // Two coordinates are fitted; two bearings leave nothing to scatter.
+    const double reduced = f.used > 2 ? sum / (f.used - 2) : 1.0;
+    const double variance = std::max(1.0, reduced);
+    EXPECT_NEAR(f.scale, std::sqrt(variance), 1e-6 * std::sqrt(variance));
+    for (const bool wide : {false, true}) {
+        const ConfidenceEllipse& got = wide ? f.ellipse95 : f.ellipse50;
+        const ConfidenceEllipse want =
+            confidenceEllipse(variance * f.covEastEast, variance * f.covEastNorth, variance * f.covNorthNorth,
+                              wide ? kChiSquare95 : kChiSquare50);
+        EXPECT_NEAR(got.semiMajorKm, want.semiMajorKm, 1e-6 * want.semiMajorKm);
+        EXPECT_NEAR(got.semiMinorKm, want.semiMinorKm, 1e-6 * want.semiMajorKm);
+    }
+}
+
 Bearing at(double lat, double lon, double brg, bool enabled = true, double tolerance = kDefaultToleranceDeg) {
     Bearing b;
     b.position = {lon * kDegToRad, lat * kDegToRad};
@@ -121,6 +166,8 @@
             continue;
         }
         const Error d = errorOf(f, tx);
+        SCOPED_TRACE("hunt " + std::to_string(run));
+        expectAddsUp(bearings, f);
         in50 += inside(f.ellipse50, d);
         in95 += inside(f.ellipse95, d);
     }
@@ -240,6 +287,13 @@
         EXPECT_TRUE(robust.fits[at].outlier) << run;
         EXPECT_LT(robust.fits[at].weight, 0.1) << run;
         EXPECT_EQ(plain.fits[at].weight, 1.0);
+        SCOPED_TRACE("hunt " + std::to_string(run));
+        expectAddsUp(bearings, plain);
+        // Huber's weights: 1 up to the corner, then falling as 1 / |z|.
+        for (std::size_t i = 0; i < bearings.size(); ++i) {
+            const double z = std::fabs(robust.fits[i].residualDeg) / bearingSigmaDeg(bearings[i].toleranceDeg);
+            EXPECT_NEAR(robust.fits[i].weight, std::min(1.0, kRobustCornerSigmas / z), 1e-4) << i;
+        }
         const auto length = [](Error e) { return std::hypot(e.east, e.north); };
         plainError += length(errorOf(plain, tx));
         robustError += length(errorOf(robust, tx));
@@ -261,6 +315,8 @@
     EXPECT_NEAR(f.ellipse95.semiMinorKm, std::sqrt(5.991464547) * 0.5 * unit, 1e-6);
     EXPECT_NEAR(std::fmod(f.ellipse95.orientationDeg + 90.0, 180.0), 90.0, 1e-6) << "major axis north-south";
     EXPECT_NEAR(f.ellipse50.semiMajorKm, std::sqrt(2 * std::log(2.0)) * unit, 1e-6);
+    EXPECT_EQ(f.scale, 1.0) << "two bearings cannot scatter";
+    expectAddsUp(pair, f);
     EXPECT_EQ(formatEllipse(f.ellipse95), "4.8 \xD7 2.4 km, 0\xB0");
 
     // Turned by 45 degrees in the plane: the same ellipse along 45 degrees.
@@ -270,6 +326,78 @@
     EXPECT_NEAR(turned.orientationDeg, 45.0, 1e-12);
     EXPECT_NEAR(confidenceEllipse(1.0, -0.5, 1.0, 1.0).orientationDeg, 135.0, 1e-12);
     EXPECT_NEAR(confidenceEllipse(4.0, 0.0, 1.0, 1.0).orientationDeg, 90.0, 1e-12);
+}
+
+TEST(MultiFix, OutlierWidensTheEllipseAndIsNoScatter) {
+    // Seven exact bearings from all around and one 8 degrees off: enough to
+    // be named, too little to make any of the exact ones look wild.
+    const Place tx{50.3, 8.7};
+    std::vector<Bearing> good;
+    for (int i = 0; i < 7; ++i) good.push_back(station(tx, 50.0 * i, 40.0, 1.0, 0.0));
+    const FixResult others = solveFix(good);
+    ASSERT_EQ(others.status, FixStatus::Found);
+    const ConfidenceEllipse narrow =
+        confidenceEllipse(others.covEastEast, others.covEastNorth, others.covNorthNorth, kChiSquare95);
+    for (const double wrong : {8.0, -8.0}) {
+        std::vector<Bearing> bearings = good;
+        bearings.push_back(station(tx, 20.0, 40.0, 1.0, wrong));
+        const FixResult f = solveFix(bearings);
+        ASSERT_EQ(f.status, FixStatus::Found) << wrong;
+        expectAddsUp(bearings, f);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            EXPECT_FALSE(f.fits[i].outlier) << i;
+            EXPECT_NEAR(f.fits[i].deviationSigmas, 0.0, 1e-3) << i;
+        }
+        // 8 sigmas from the others' fix, less for that fix's own uncertainty.
+        const BearingFit& wild = f.fits.back();
+        EXPECT_TRUE(wild.outlier) << wrong;
+        EXPECT_LT(wild.deviationSigmas * wrong, 0.0) << "course less bearing";
+        EXPECT_GT(std::fabs(wild.deviationSigmas), 5.0);
+        EXPECT_LT(std::fabs(wild.deviationSigmas), 8.0);
+        // The others agree, so nothing is scaled; the ellipse takes in the pull.
+        EXPECT_EQ(f.scale, 1.0);
+        EXPECT_FALSE(inside(narrow, errorOf(f, tx))) << wrong;
+        EXPECT_TRUE(inside(f.ellipse95, errorOf(f, tx))) << wrong;
+    }
+}
+
+TEST(MultiFix, ScatterGrowsTheEllipseWhateverTheTolerances) {
+    // Of three bearings that disagree none can be named, so all scatter.
+    const Place tx{50.3, 8.7};
+    std::vector<Bearing> bearings = {station(tx, 0.0, 40.0, 1.0, 0.0), station(tx, 120.0, 40.0, 1.0, 0.0),
+                                     station(tx, 240.0, 40.0, 1.0, 10.0)};
+    const FixResult f = solveFix(bearings);
+    ASSERT_EQ(f.status, FixStatus::Found);
+    expectAddsUp(bearings, f);
+    EXPECT_FALSE(anyOutlier(f));
+    EXPECT_GT(f.scale, 3.0);
+
+    // Half the tolerances: twice the scale, and the same fix and ellipse.
+    for (Bearing& b : bearings) b.toleranceDeg /= 2.0;
+    const FixResult halved = solveFix(bearings);
+    ASSERT_EQ(halved.status, FixStatus::Found);
+    expectAddsUp(bearings, halved);
+    EXPECT_LT(arcBetween(f.x, halved.x), 1e-9);
+    EXPECT_NEAR(halved.chiSquare, 4.0 * f.chiSquare, 1e-5 * f.chiSquare);
+    EXPECT_NEAR(halved.scale, 2.0 * f.scale, 1e-5 * f.scale);
+    EXPECT_NEAR(halved.ellipse95.semiMajorKm, f.ellipse95.semiMajorKm, 1e-5 * f.ellipse95.semiMajorKm);
+    EXPECT_NEAR(halved.ellipse95.semiMinorKm, f.ellipse95.semiMinorKm, 1e-5 * f.ellipse95.semiMajorKm);
+}
+
+TEST(MultiFix, CostIsSquareAndHubersBeyondTheCorner) {
+    const double k = kRobustCornerSigmas;
+    for (const double z : {0.0, 0.5, 1.0, 1.4, 3.0, 30.0}) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_NEAR(bearingCost(sign * z, false), z * z, 1e-12 * (1 + z * z)) << sign * z;
+            // The straight line that goes on from z^2 with its value and slope at k.
+            EXPECT_NEAR(bearingCost(sign * z, true), z <= k ? z * z : k * (2 * z - k), 1e-12 * (1 + z * z)) << sign * z;
+        }
+    }
+}
+
+TEST(MultiFix, ScaleIsSpelledOutOnlyAboveOne) {
+    EXPECT_EQ(formatScale(1.0), "");
+    EXPECT_EQ(formatScale(2.1), "scaled \xD7" "2.1 for scatter");
 }
 
 TEST(MultiFix, NoFixAndWhy) {
@@ -305,6 +433,7 @@
     EXPECT_FALSE(f.fits[2].used);
     EXPECT_NEAR(std::fabs(f.fits[2].residualDeg), 180.0, 1e-9);
     EXPECT_EQ(f.fits[2].weight, 0.0);
+    expectAddsUp(three, f);
 }
 
 }  // namespace
